The sound back end's tests read back what the mixer really put out in only one case: loud samples played together staying under full scale. Nothing checks that the three global volumes change what the player hears, or that pausing makes the output silent. A volume applied to the wrong kind of sound would go unnoticed.

Please cover this on the recorded output. Modules, samples and streams should each go silent at their own volume 0, be heard while the other two are at 0, and be quieter at 50 than at 100. Each should also fall silent on pause and be heard again after resume.

The test on the disk driver is the place where the real output is judged. It points SDL at a raw file, plays five loud samples, waits for them to end, closes the device and compares the peak with two bounds. It says that the mix is loud and not clipped. It says nothing about volumes, because it never sets any, and nothing about pausing.

The back end's interface promises more than that. `SetVolumes` takes the volumes of modules, samples and streams, each from 0 to 100, and `Pause` and `Resume` act on all output at once. All three volume parameters are plain `int`s, so swapping two of them compiles without a warning. A channel handle also can't reveal it: a sample stays active on its channel whether its volume is 0 or 100. Only the written levels can tell.

The three kinds most likely take three different routes to the speaker. Samples go through mixer channels, streams through SDL_mixer's own music, and modules are rendered by libopenmpt into the music hook. SDL_mixer's music volume doesn't scale what a hook writes, so a module needs its volume applied separately. That is why I want the same checks for each kind and not for samples alone.

The setup in the existing test is a local folder, two environment variables, a back end in an inner block and a format query. I would need all of it again, so I move it into a fixture named `SDLMixerOnTheDiskDriver`. The existing test keeps its suite and test name and becomes a `TEST_F`. The back end is held in a `std::unique_ptr`, so `BackEnd.reset()` takes over the role of the inner block: it closes the device, which ends the file, before the levels are read. The bounds 32766/32768 and 0.7 and the check for an unreadable format remain.

Closing the device before each reading would work for the new cases too, but it can't answer the pause question, where silence has to be told apart from the sound before and after it. So `ListenForPeak` reads the file while the driver is still writing. It notes how many frames are in the file, skips the next 200 ms, takes the 100 ms after that and returns their peak. At 44100 frames a second that is 8820 frames skipped and 4410 frames judged.

The skipped part matters. When `Pause` returns, sound mixed just before may still be on its way through the mixer's buffer, the limiter and the file's own buffering. Without the gap, a correct pause could look audible. I expect 200 ms to be well above what those hold together, though the buffer size the back end opens is not something I fix here.

I wait for the file to grow and don't sleep for a fixed time. A sleep on a loaded machine could end before the driver has written the stretch I want to judge. Waiting on `FramesWritten()` ties the window to the output itself, and `WaitUntil` already gives up after ten seconds, so a stalled driver fails the check and doesn't hang the run. Positions are counted in whole frames, which keeps the slice aligned to samples whatever size the file has at that moment.

There is one trap in a silence check: an empty slice has a peak of 0 and would pass. `OutputLevels` returns nothing for a format it doesn't read, and a timeout could leave the slice empty as well. So `ListenForPeak` itself expects the levels not to be empty, and the start of the slice is limited to the file's size so that `substr` can't throw.

The threshold between silent and heard is 0.001 of full scale. A silent sample or stream should give exactly 0, but a module renderer may express its volume as a gain and leave a tiny remainder, so I don't ask for 0. The test sounds are far above the threshold: a WAV at level 8000 peaks at 8000/32768, about 0.244.

For the volumes I set them first and then start the sound, once per combination. The contract calls them global, so they must hold for whatever starts next. Whether a change also reaches a sound that is already playing is a separate question, which the interface doesn't state, so I leave it out of the checks.

Take a sample with its own volume at 0 and the others at 100. The call is `SetVolumes(100, 0, 100)` and the expected peak is below 0.001. If the back end mixed up samples and streams, the sample would play at 100 and the peak would be about 0.244, so the check fails. The existing five-sound test would still pass in that case, since it leaves the volumes alone.

The second example is the same sample at 100 and at 50 with the others at 0. The peak at 100 should be about 0.244, and with a linear scale the one at 50 would be about 0.122. I don't want to pin the curve, because the interface only gives the range. I therefore ask that the level at 50 is audible and below nine tenths of the level at 100. That also proves that 100 is audible, and it catches a volume that is only treated as on or off.

For pausing, each kind is started at full volumes and heard, then paused and silent, then resumed and heard again. The first reading makes the silence meaningful, and the last one shows that the sound was held and not ended. The sounds must outlast all three readings: the sample is started looped, and the interface says that modules and streams both loop.

Each case frees its sound before the next one starts, and freeing a sound ends its playback, so one kind can't leak into the next reading. `SCOPED_TRACE` names the kind in a failure. The cost is running time, because the driver writes in real time: nine readings of at least 300 ms for the volumes and nine for pausing, so a bit under three seconds for each test. I find that acceptable for checks on what the player actually hears. The back end itself needs no change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <set>
@@ -35,6 +36,13 @@
 constexpr int ShortSampleMs = 30;
 constexpr int PlayedOnceSampleMs = 600;
 constexpr int LongSampleMs = 5000;
+
+// A reading of the disk driver's file skips what the buffers may still hold from before it, then
+// takes several waves of any test sound.
+constexpr int SettleMs = 200;
+constexpr int ListenMs = 100;
+// A peak below this level of full scale counts as silence.
+constexpr float Audible = 0.001f;
 
 // Polls until the condition holds.
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 10000ms) {
@@ -66,6 +74,15 @@
   return peak;
 }
 
+// The kinds of sound with a volume of their own, in the order SetVolumes takes them.
+enum class SoundKind { Module, Sample, Stream };
+constexpr SoundKind SoundKinds[] = {SoundKind::Module, SoundKind::Sample, SoundKind::Stream};
+
+const char* KindName(SoundKind kind) {
+  if (kind == SoundKind::Module) return "module";
+  return kind == SoundKind::Sample ? "sample" : "stream";
+}
+
 class SDLMixerBackEnd : public testing::Test {
  protected:
   void SetUp() override { BackEnd.Init(); }
@@ -78,6 +95,60 @@
   // Runs on the dummy driver unless the caller chose another.
   ScopedEnvironment Driver{"SDL_AUDIODRIVER", "dummy", false};
   SoundHostImpl_SDLMixer BackEnd;
+};
+
+// Runs on the disk driver, which writes what the player would hear to a file in real time.
+class SDLMixerOnTheDiskDriver : public testing::Test {
+ protected:
+  void SetUp() override {
+    BackEnd = std::make_unique<SoundHostImpl_SDLMixer>();
+    BackEnd->Init();
+    int channels = 0;
+    ASSERT_EQ(Mix_QuerySpec(&Frequency, &Format, &channels), 1);
+    FrameBytes = static_cast<std::size_t>(channels) * SDL_AUDIO_BITSIZE(Format) / 8;
+  }
+
+  // Starts a sound of the kind that goes on until the returned call frees it.
+  std::function<void()> Start(SoundKind kind) {
+    bool isModule = kind == SoundKind::Module;
+    std::string file = isModule ? SoundFileBuilder::Module() : SoundFileBuilder::Wav(LongSampleMs, 44100);
+    if (kind == SoundKind::Sample) {
+      int sample = BackEnd->LoadSample(Bytes(file), file.size());
+      EXPECT_NE(BackEnd->PlaySample(sample, true), SoundHostImpl::NoHandle);
+      return [this, sample] { BackEnd->FreeSample(sample); };
+    }
+    int music = BackEnd->LoadMusic(Bytes(file), file.size(), isModule);
+    EXPECT_TRUE(BackEnd->PlayMusic(music, 1));
+    return [this, music] { BackEnd->FreeMusic(music); };
+  }
+
+  // The peak of what is heard from now on, once the buffers have settled.
+  float ListenForPeak() {
+    std::size_t start = FramesWritten() + FramesIn(SettleMs);
+    std::size_t count = FramesIn(ListenMs);
+    EXPECT_TRUE(WaitUntil([&] { return FramesWritten() >= start + count; })) << "the driver goes on writing";
+    std::string bytes = ReadWholeFile(OutputFile);
+    std::size_t first = std::min(start * FrameBytes, bytes.size());
+    std::vector<float> levels = OutputLevels(bytes.substr(first, count * FrameBytes), Format);
+    EXPECT_FALSE(levels.empty()) << "no output in a format the test reads: " << Format;
+    return Peak(levels);
+  }
+
+  std::size_t FramesIn(int milliseconds) const {
+    return static_cast<std::size_t>(Frequency) * static_cast<std::size_t>(milliseconds) / 1000;
+  }
+  std::size_t FramesWritten() const {
+    return static_cast<std::size_t>(std::filesystem::file_size(OutputFile)) / FrameBytes;
+  }
+
+  TemporaryFolder Folder;
+  std::string OutputFile = Folder.Path() + "/output.raw";
+  ScopedEnvironment Driver{"SDL_AUDIODRIVER", "disk"};
+  ScopedEnvironment Output{"SDL_DISKAUDIOFILE", OutputFile.c_str()};
+  int Frequency = 0;
+  Uint16 Format = 0;
+  std::size_t FrameBytes = 0;
+  std::unique_ptr<SoundHostImpl_SDLMixer> BackEnd;
 };
 
 }  // namespace
@@ -328,34 +399,60 @@
   SoundHostInstance.Update(16);
 }
 
+// Each kind of sound is silent at its own volume 0 however loud the others are, and follows its own
+// volume while the others are at 0.
+TEST_F(SDLMixerOnTheDiskDriver, EachKindOfSoundFollowsItsOwnVolume) {
+  for (SoundKind kind : SoundKinds) {
+    SCOPED_TRACE(KindName(kind));
+    auto peakAt = [&](int own, int others) {
+      BackEnd->SetVolumes(kind == SoundKind::Module ? own : others, kind == SoundKind::Sample ? own : others,
+                          kind == SoundKind::Stream ? own : others);
+      std::function<void()> stop = Start(kind);
+      float peak = ListenForPeak();
+      stop();
+      return peak;
+    };
+    EXPECT_LT(peakAt(0, 100), Audible) << "heard with its own volume at 0";
+    float full = peakAt(100, 0);
+    float half = peakAt(50, 0);
+    EXPECT_GT(half, Audible) << "silenced by another kind's volume";
+    EXPECT_LT(half, 0.9f * full) << "50 is quieter than 100";
+  }
+}
+
 // Five loud effects at once, as when a long chain sets off its bonuses and the stars, add up to three
 // times full scale: the player hears them loud, not clipped.
-TEST(SDLMixerOnTheDiskDriver, SoundsPlayedTogetherStayLoudAndUnderFullScale) {
+TEST_F(SDLMixerOnTheDiskDriver, SoundsPlayedTogetherStayLoudAndUnderFullScale) {
   constexpr int SoundsTogether = 5;
   constexpr int LoudSampleMs = 300;
   constexpr std::int16_t LoudLevel = 20000;
   constexpr float HighestUnclipped = 32766.0f / 32768.0f;
   constexpr float StillLoud = 0.7f;
-  TemporaryFolder folder;
-  std::string outputFile = folder.Path() + "/output.raw";
-  ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
-  ScopedEnvironment output("SDL_DISKAUDIOFILE", outputFile.c_str());
-  Uint16 format = 0;
-  {
-    SoundHostImpl_SDLMixer backEnd;
-    backEnd.Init();
-    ASSERT_EQ(Mix_QuerySpec(nullptr, &format, nullptr), 1);
-    std::string loud = SoundFileBuilder::Wav(LoudSampleMs, 44100, LoudLevel);
-    std::vector<int> channels;
-    for (int i = 0; i < SoundsTogether; ++i) {
-      channels.push_back(backEnd.PlaySample(backEnd.LoadSample(Bytes(loud), loud.size()), false));
-    }
-    EXPECT_TRUE(WaitUntil([&] {
-      return std::none_of(channels.begin(), channels.end(), [&](int channel) { return backEnd.IsChannelActive(channel); });
-    }));
-  }  // closing the device ends the file
-  std::vector<float> levels = OutputLevels(ReadWholeFile(outputFile), format);
-  ASSERT_FALSE(levels.empty()) << "the mixer opened a format the test doesn't read: " << format;
+  std::string loud = SoundFileBuilder::Wav(LoudSampleMs, 44100, LoudLevel);
+  std::vector<int> channels;
+  for (int i = 0; i < SoundsTogether; ++i) {
+    channels.push_back(BackEnd->PlaySample(BackEnd->LoadSample(Bytes(loud), loud.size()), false));
+  }
+  EXPECT_TRUE(WaitUntil([&] {
+    return std::none_of(channels.begin(), channels.end(), [&](int channel) { return BackEnd->IsChannelActive(channel); });
+  }));
+  BackEnd.reset();  // closing the device ends the file
+  std::vector<float> levels = OutputLevels(ReadWholeFile(OutputFile), Format);
+  ASSERT_FALSE(levels.empty()) << "the mixer opened a format the test doesn't read: " << Format;
   EXPECT_LT(Peak(levels), HighestUnclipped) << "clipped";
   EXPECT_GT(Peak(levels), StillLoud) << "turned down too far";
 }
+
+TEST_F(SDLMixerOnTheDiskDriver, PauseSilencesEveryKindOfSoundUntilResume) {
+  BackEnd->SetVolumes(100, 100, 100);
+  for (SoundKind kind : SoundKinds) {
+    SCOPED_TRACE(KindName(kind));
+    std::function<void()> stop = Start(kind);
+    EXPECT_GT(ListenForPeak(), Audible) << "heard before the pause";
+    BackEnd->Pause();
+    EXPECT_LT(ListenForPeak(), Audible) << "heard while paused";
+    BackEnd->Resume();
+    EXPECT_GT(ListenForPeak(), Audible) << "goes on after the pause";
+    stop();
+  }
+}
